When several room servers are configured and they stop answering, a redial near the end of an outage can run far past the outage budget, because each server is granted all the time that remained when the round began. The client should give up close to its deadline, with the remaining time divided among the servers still to be tried. Connecting for the first time, and redialling a single server, should behave as today.

`Reconnect` computes one `limit` before each round: the smaller of `timing.dialTimeout` and the time left until `outageDeadline`, but at least 500 ms. It then hands that value to `Dial`, which passes the same `limit` to `DialOne` for every entry in `urls`. The value is right for the first server only. By the time the second is dialled, the first may have used up everything that was left, yet the second gets the full amount again. The overrun therefore grows with the number of servers, although the budget is documented as how long an outage may last.

Take a `dialTimeout` of 10 s, three servers that never answer and 9 s left. Today each dial gets 9 s, so the round takes about 27 s and the client gives up roughly 18 s late. If I only recomputed the remaining time before each dial, the first silent server would consume all 9 s and the other two would not be tried at all, which is worse for a user whose second server is healthy. Dividing the time left by the number of servers still to try gives 3 s each, and the round ends at about the deadline. If the first server refuses at once, the next gets about 4.5 s, because the share is computed afresh for each dial. With 120 s left the share would be 40 s, so the 10 s `dialTimeout` still decides.

The calculation has to live inside the loop in `Dial`, since only the loop knows how many servers remain and what the clock says before each one. I give `Dial` an optional `deadline` that defaults to none. The initial connection in `NewClient` probably has no outage to respect, so without a deadline every server keeps the plain `limit`. `Reconnect` passes `timing.dialTimeout` and `outageDeadline` and no longer does the arithmetic itself.

I keep the 500 ms floor, because a dial of a few milliseconds is hardly worth starting. The floor means a round can still end late, but no dial starts once the deadline has passed, so the excess stays under 500 ms plus the time needed to abort the dial. With 600 ms left and three silent servers, the first two get 500 ms each and the third is skipped; today all three get 600 ms. I compare time points rather than truncated milliseconds, so a dial that starts a fraction of a millisecond before the deadline still happens, as it does now. For a single server the divisor is 1 and the result is the same formula as before. The divisor is cast to `int` so that the quotient stays a `std::chrono::milliseconds` and `std::min` accepts both arguments.

A test should list several listeners that accept TCP but never answer the WebSocket handshake, use a short budget with a longer `dialTimeout`, drop the first connection, and check that the message queue closes with `kLostServer` soon after the budget. A second test should put one silent server ahead of a working one in the redial order, with a budget shorter than `dialTimeout`, and expect the rejoin to succeed within that budget.

@@ -386,12 +386,24 @@
   }
 
   // Dials the servers in turn, from the one that answered last, until one
-  // takes the connection; each gets `limit`.
-  Result<std::shared_ptr<Conn>> Dial(std::chrono::milliseconds limit) {
+  // takes the connection; each gets `limit`. With a `deadline`, the time left
+  // until then is shared evenly among the servers still to try (but a dial
+  // gets at least half a second), and none is dialled once it has passed.
+  Result<std::shared_ptr<Conn>> Dial(
+      std::chrono::milliseconds limit,
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     Error last("no server");
     for (std::size_t k = 0; k < urls.size(); ++k) {
+      auto share = limit;
+      if (deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+        const int untried = static_cast<int>(urls.size() - k);
+        share = std::max(std::chrono::milliseconds(500), std::min(limit, left / untried));
+      }
       const std::size_t i = (current + k) % urls.size();
-      auto c = DialOne(urls[i], limit);
+      auto c = DialOne(urls[i], share);
       if (c) {
         current = i;
         return c;
@@ -507,15 +519,11 @@
       CallHook<int>(&Client::OnReconnecting, ++attempts);
       Pause(std::min(delay, left));
       if (done.stop_requested()) return false;
-      const auto now = Clock::now();
-      if (now >= *outageDeadline) break;
-      const auto limit = std::max(std::chrono::milliseconds(500),
-                                  std::min(timing.dialTimeout, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                   *outageDeadline - now)));
+      if (Clock::now() >= *outageDeadline) break;
       // With several servers, each redial starts at the next one: the last
       // may be gone, or accept and drop again.
       current = (current + 1) % urls.size();
-      auto dialed = Dial(limit);
+      auto dialed = Dial(timing.dialTimeout, outageDeadline);
       if (dialed) {
         std::shared_ptr<Conn> c = *dialed;
         std::unique_lock lock(mu);
